The MainState tests cover the option switches, the topmost rule and the ready flag, but their own summary says nothing about the project list that MainState opens over the project box. Add coverage for that list. It should exist from Create until CloseFiles. Closing should empty the box without losing what was saved, and a later state should load the saved project again. A damaged list file should be reported once through the view and left as it was. Otherwise a fault in this wiring could cost a user the stored projects unnoticed.

The opening comment of this test file lists what it drives: switches read back from the settings file, the two reasons for staying on top, and the ready flag. The project list is missing from that summary, although the fixture already prepares a list view and a project box for it. MainState also owns a ProjectListFile, and its header promises that the list appears with Create and goes with CloseFiles, emptying the box and dropping the rules unsaved. I want those promises checked here, because MainState decides when the list is built and destroyed.

The dangerous mistake is in the closing step. The box holds the only copy of the projects in memory, and closing empties it. If somebody later made CloseFiles save the list after the box had been emptied, the user's file would be replaced by an empty list. A check that the box is empty after closing would still pass in that case. The test therefore has to go back to the file after closing and see that the project is still there.

A second obstacle is the fake view. ShowMessage in QuietList has an empty body, so a message that reaches the view leaves no trace and a test cannot tell a reported failure from a silent one. I let it count calls in a public messages member. Recording captions and texts is possible too, but the wording belongs to ProjectListFile. What matters for MainState is that the view handed to Create is the one that gets told, and a count shows that.

For the file itself I add ListPath to the fixture, beside Ini and Settings, pointing at MINE.HRP in the temporary directory. Each new test stores that path under the project list's own section and key before it builds a state. I prefer this to the default location because the damaged case has to put bytes in the file before MainState exists. It also shows that the name in the settings is honoured, since the damaged bytes are found only if that file is opened.

The first test follows one project. Before Create, ProjectList() is null; afterwards it is not. The test adds "Alpha" to the box, saves, and calls CloseFiles, after which ProjectList() is null again and box_.Count() is 0. A second state over the same settings then reloads the list and must find exactly one entry with the text "Alpha". If closing wrote the emptied box, the reload would give a count of 0 and the test would stop there. The message count must still be 0 at the end, because nothing in this sequence fails.

The second test writes only kProjectListSignature to the file. Those bytes announce a list in the present form but hold neither the projects nor the rules, so the parser has to treat them as damaged. Create must leave the count at 0, since it takes the file name without reading the file. ReloadList must then return false and bring the count to 1. With the present empty ShowMessage body the same call would leave nothing to compare. After CloseFiles the file must still hold the signature and nothing more.

I build the good file with SaveList instead of writing bytes by hand. A literal in the stored format would tie this test to the serializer, which is a separate concern, and a plain-text list would bring in the conversion that loading performs on older files. Saving and reloading through the same class keeps the attention on MainState. The damaged case needs no such care, because the signature is already a named constant in the project-list headers.

Two small things follow. The opening comment has to change, because the view is no longer merely silent and the states now share a project-list file as well as the settings file. The first test also creates its Project with std::make_unique, so I include <memory> directly and do not rely on another header for it. Everything else goes through interfaces that MainState, ProjectListFile and the test support already offer, so no program code has to change.

@@ -1,12 +1,15 @@
 /*
- * Drives MainState with a settings file in a temporary directory, a silent list view and an
- * in-memory project box. The tests read switches back from that file, combine the two reasons for
- * staying on top, and follow the ready flag through nested scopes and the program's end. States
- * share nothing but the file, so what one stores the next one reads.
+ * Drives MainState with a settings file in a temporary directory, a list view that only counts its
+ * messages and an in-memory project box. The tests read switches back from that file, combine the
+ * two reasons for staying on top, follow the project list from Create to CloseFiles, and the ready
+ * flag through nested scopes and the program's end. States share nothing but the settings and the
+ * project-list file, so what one stores the next one reads.
  */
 #include "shell/main_state.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/test_support.h"
 
@@ -16,13 +19,18 @@
 class QuietList : public ProjectListView {
  public:
   bool PromptForCommentChecked() const override { return false; }
-  void ShowMessage(const std::string&, const std::string&, platform::MessageIcon) override {}
+  void ShowMessage(const std::string&, const std::string&, platform::MessageIcon) override {
+    ++messages;
+  }
+
+  int messages = 0;
 };
 
 class MainStateTest : public ::testing::Test {
  protected:
   std::string Ini() const { return dir_.File("HRLOG.INI"); }
   SettingsFile Settings() const { return SettingsFile(Ini()); }
+  std::string ListPath() const { return dir_.File("MINE.HRP"); }
 
   // The directory comes first because data_ takes a path inside it; members are destroyed in
   // reverse, so it also outlives data_.
@@ -80,6 +88,41 @@
   }
 }
 
+TEST_F(MainStateTest, ProjectListLivesFromCreateToCloseFiles) {
+  ASSERT_TRUE(Settings().WriteText(kProjectListSection, kProjectListKey, ListPath()));
+  {
+    MainState state(Settings());
+    EXPECT_EQ(state.ProjectList(), nullptr);
+    state.Create(list_, box_);
+    ASSERT_NE(state.ProjectList(), nullptr);
+    box_.AddSorted("Alpha", std::make_unique<Project>("Alpha", false));
+    ASSERT_TRUE(state.ProjectList()->SaveList());
+    state.CloseFiles();
+    EXPECT_EQ(state.ProjectList(), nullptr);
+    EXPECT_EQ(box_.Count(), 0);
+  }
+  // Had closing saved the emptied box, the next state would find no project in the file.
+  MainState state(Settings());
+  state.Create(list_, box_);
+  ASSERT_TRUE(state.ProjectList()->ReloadList());
+  ASSERT_EQ(box_.Count(), 1);
+  EXPECT_EQ(box_.Text(0), "Alpha");
+  EXPECT_EQ(list_.messages, 0);
+}
+
+TEST_F(MainStateTest, DamagedProjectListIsReportedOnceAndLeftAlone) {
+  ASSERT_TRUE(Settings().WriteText(kProjectListSection, kProjectListKey, ListPath()));
+  // The signature with nothing behind it is a list cut short.
+  test::WriteFile(ListPath(), kProjectListSignature);
+  MainState state(Settings());
+  state.Create(list_, box_);
+  EXPECT_EQ(list_.messages, 0);
+  EXPECT_FALSE(state.ProjectList()->ReloadList());
+  EXPECT_EQ(list_.messages, 1);
+  state.CloseFiles();
+  EXPECT_EQ(test::ReadFile(ListPath()), kProjectListSignature);
+}
+
 TEST_F(MainStateTest, ReadyOffComesBackUnlessTheProgramEnded) {
   MainState state(Settings());
   state.SetReady(true);
